The controls of a dialog window wait, and its fast timers slow down, when the window is minimised, unexposed or fully covered. A window left behind on another virtual desktop is just as unseen, but on X11 it can stay mapped and exposed and never be reported as covered, so its widgets keep being redrawn for nobody.

Treat such a window as hidden too, and bring it up to date as soon as its desktop is current again or it is moved to the current one. Windows shown on all desktops, and sessions whose window manager publishes no desktop numbers, must behave as they do now.

The decision is made in `update()`. There `hidden` is true when the window is visible in Qt's sense and one of three things holds: it is minimised, it was seen before and is no longer exposed, or `covered_` is set. `covered_` comes from one source, the `XCB_VISIBILITY_NOTIFY` branch of `nativeEventFilter`, which sets it when the state is `XCB_VISIBILITY_FULLY_OBSCURED`. Every other X event is ignored by the watcher.

None of these three has to change when the user switches virtual desktops. A window manager may keep the client window mapped and only hide its frame, or let a compositor stop painting it. Qt then still regards the window as exposed and not minimised. The X server does not report it as fully obscured either, because a composited window normally counts as unobscured. Some window managers do unmap or iconify the window, and the present conditions probably catch those cases, but that depends on the window manager.

The reliable source is what window managers publish under the EWMH conventions. `_NET_WM_DESKTOP` on the window holds the number of its desktop, and `_NET_CURRENT_DESKTOP` on the root window holds the number of the current one. Both are CARDINAL properties, and the X server sends a PropertyNotify event when either changes. The watcher already has a native event filter and asks for extra events on its window, so this fits the existing mechanism. Polling from a timer would add the kind of idle work that this class exists to avoid.

I keep the result in its own flag, `elsewhere_`, instead of folding it into `covered_`. The two facts change independently: a window can be uncovered while its desktop is away, and a visibility event must not erase what the properties say. `update()` combines them with a plain OR. The properties are read when the native window is first watched and again when one of them changes, not inside `update()` itself, because `update()` also runs on events such as Expose and each read costs a round trip to the server.

Take a window on desktop 1 while desktop 0 is current, visible, exposed, not minimised and not covered. Today `hidden` evaluates to false, so `controlsWait` stays false and the widgets keep following their models. With the properties considered, 1 differs from 0, `elsewhere_` becomes true and so does `hidden`; `controlsWait` is stored as true and `paceDialogTimers` runs. When the user switches to desktop 1, the root property changes, both numbers are 1, `hidden` falls back to false, and the waiting controls are shown through the path that already serves a window that was covered.

Two cases must not count as being elsewhere. A window shown on all desktops carries 0xffffffff in `_NET_WM_DESKTOP`, which never equals a real desktop number, so a bare comparison would freeze it for good. A session without such a window manager has one or both properties missing. I let the property reader return the same value, `kEveryDesktop`, for a missing property, so one rule covers both: the window is elsewhere only if neither number is `kEveryDesktop` and the two differ. A window with 0xffffffff while desktop 2 is current therefore stays active, exactly as it does now.

Selecting the events needs care. X keeps one event mask per client and window, and the watcher shares Qt's connection, so setting a mask on the root window without reading the old one first would silently drop events that Qt relies on. The present code already reads `your_event_mask` for its own window before adding `XCB_EVENT_MASK_VISIBILITY_CHANGE`. I move that into a small helper and use it for both windows. The root comes from the window's geometry reply, because on a display with several screens the first screen's root need not be the right one.

The order matters as well. The events are requested before the properties are read, so a desktop switch between the two steps still arrives as an event and causes a fresh read. The atoms are interned even if nobody has created them yet, so a window manager that starts later is noticed. In the filter I compare only the atoms, not the window: a change on some other window merely causes a redundant read of our own values. If the window is already gone, the read yields no reply and counts as a missing property.

One consequence is worth accepting. A desktop overview that shows live miniatures of windows on other desktops will show these controls as they stood when the window was left. That matches how a minimised window is treated, and the window catches up once its desktop is current.

A test under an X server without a window manager can play the window manager's part by writing the two properties itself. It should pin down that `controlsWait` becomes true for 1 against 0, returns to false when either property is changed to match, and stays false for 0xffffffff and when either property is missing. It should also check that a control changed while the window is away shows its model's latest state afterwards. The offscreen platform never reaches this code, since `watchNativeWindow` returns earlier for any platform but xcb.

@@ -29,9 +29,43 @@
     }
 }
 
+// The desktop number of a window that is shown on all virtual desktops.
+constexpr uint32_t kEveryDesktop = 0xffffffff;
+
+// Asks for more events of an X window, beside those Qt asked for.
+bool addEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | events;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
+// The desktop number in a window's property; kEveryDesktop if it has none.
+uint32_t desktopProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool set = reply && reply->format == 32 && reply->value_len == 1;
+    const uint32_t desktop = set ? *static_cast<const uint32_t*>(xcb_get_property_value(reply)) : kEveryDesktop;
+    std::free(reply);
+    return desktop;
+}
+
 // X11 tells a window that asks when it becomes fully covered, or visible
 // again (VisibilityNotify); Qt does not ask, so the watcher asks for its
-// window and reads the answers before Qt sees them.
+// window and reads the answers before Qt sees them. A window left on another
+// virtual desktop need not get that event: there the watcher follows the
+// desktop numbers the window manager sets on the window and the root window.
 class VisibilityWatcher final : public QObject, public QAbstractNativeEventFilter {
 public:
     VisibilityWatcher(std::shared_ptr<DialogState> d, QWidget* window)
@@ -64,7 +98,16 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            if (property->atom == windowDesktopAtom_ || property->atom == currentDesktopAtom_) {
+                readDesktops();
+                update();
+            }
+            return false;
+        }
+        if (kind != XCB_VISIBILITY_NOTIFY) return false;
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
         if (visibility->window != xcbWindow_) return false;
         covered_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
@@ -80,11 +123,19 @@
         QWindow* handle = window_->windowHandle();
         const bool exposed = handle && handle->isExposed();
         seen_ = seen_ || exposed;
-        const bool hidden = window_->isVisible() && (window_->isMinimized() || (seen_ && !exposed) || covered_);
+        const bool hidden =
+            window_->isVisible() && (window_->isMinimized() || (seen_ && !exposed) || covered_ || elsewhere_);
         if (hidden == dialog_->controlsWait.load()) return;
         dialog_->controlsWait.store(hidden);
         paceDialogTimers(*dialog_);
         if (!hidden) showWaitingControls(*dialog_);
+    }
+
+    // Without desktop numbers the window counts as on the current desktop.
+    void readDesktops() {
+        const uint32_t own = desktopProperty(connection_, xcbWindow_, windowDesktopAtom_);
+        const uint32_t current = desktopProperty(connection_, root_, currentDesktopAtom_);
+        elsewhere_ = own != kEveryDesktop && current != kEveryDesktop && own != current;
     }
 
     void watchNativeWindow() {
@@ -100,15 +151,19 @@
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
         const auto id = static_cast<xcb_window_t>(window_->winId());
         if (!connection || id == xcbWindow_) return;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-        if (!attributes) return;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+        if (!addEvents(connection, id, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        if (geometry) root_ = geometry->root;
+        std::free(geometry);
+        addEvents(connection, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
         xcb_flush(connection);
+        connection_ = connection;
         xcbWindow_ = id;
         covered_ = false;
+        windowDesktopAtom_ = internAtom(connection, "_NET_WM_DESKTOP");
+        currentDesktopAtom_ = internAtom(connection, "_NET_CURRENT_DESKTOP");
+        readDesktops();
         if (!native_) QCoreApplication::instance()->installNativeEventFilter(this);
         native_ = true;
     }
@@ -116,8 +171,13 @@
     std::shared_ptr<DialogState> dialog_;
     QWidget* window_;
     QWindow* watchedHandle_ = nullptr;
+    xcb_connection_t* connection_ = nullptr;
     xcb_window_t xcbWindow_ = 0;
+    xcb_window_t root_ = 0;
+    xcb_atom_t windowDesktopAtom_ = 0;
+    xcb_atom_t currentDesktopAtom_ = 0;
     bool covered_ = false;
+    bool elsewhere_ = false;  // on a virtual desktop that is not the current one
     bool seen_ = false;
     bool native_ = false;
 };
